While the switch is dragged, both texts sit in fixed boxes that overlap whenever the track is more than twice as wide as the thumb. The texts can then run into each other, and the track and thumb keep the old side's looks until release. During a drag, each text should move with its side of the thumb and be cut off at the track's edge. The track and thumb should show the side a release would pick. If the switch is disabled mid-drag, the next touch event should abandon the drag without changing the state. The resting layout, isSelected() on the switch and the changed signal should stay as they are.

The weak spot is what the switch shows between the start of a drag and the release. layout() places the thumb from dragX_ while dragging_ is true, but the labels do not take part in that movement. The on label always gets x 0 and the off label always gets x tw, both with a box w - tw wide, and during a drag both are made visible. At rest this works because only one of them is visible.

Numbers make it concrete. With w 100 and a thumb 30 wide, the on box covers 0 to 70 and the off box covers 30 to 100. When dragX_ is 40, both are visible, so they share the range from 30 to 70. The thumb hides only 40 to 70 of that, which leaves 30 to 40 where the two texts can be drawn over each other, and texts long enough to fill their boxes do collide there. The app uses texts such as "KAPALI" on its switches, so the boxes are not always nearly empty.

The second part of the problem is the look of the parts. SwitchPart::isSelected() asks the owner, and the owner's state changes only when the drag ends. At dragX_ 40 a release would turn the switch on, because 40 is greater than 35, yet the track and thumb still show their unselected looks. The user learns the outcome only after lifting the finger.

For the labels I want each text attached to its side of the thumb. During a drag the on box should end where the thumb begins, and the off box should begin where the thumb ends. That gives x values of thumb_->x - travel and thumb_->x + tw, with both boxes as wide as the travel. For dragX_ 40 the on box runs from -30 to 40 and the off box from 70 to 140, so the boxes no longer share any space and neither reaches under the thumb.

These positions also meet the resting ones without a jump. At the right end thumb_->x is 70, so the on label lands at 0, and at the left end thumb_->x is 0, so the off label lands at 30. Those are the positions the visible label has today. Outside a drag I still use the plain 0 and tw for both labels, so the hidden label keeps its coordinates too, and anything that reads onLabel() or offLabel() at rest gets the same values.

A moving box leaves the track, so the labels have to be clipped. Setting clipRect on the switch itself would be the shortest way, but it would also cut the thumb, and a thumb skin taller than the track would lose its edges as soon as a drag began. I prefer a small Sprite between the track and the thumb that holds just the two labels. The stacking order stays the same: track, then labels, then thumb.

I set the clip only while dragging_ is true and reset it otherwise. A text that is slightly larger than its box may overflow the track today, and a permanent clip would start to cut it at rest, which nobody asks for. The clip is a rectangle, so on a track with rounded ends a text can still touch the corners for a moment during the drag. I accept that, because following the skin's shape would need a mask for little gain.

The layer needs no member of its own, since the labels already know their parent and layout() can reach it through onLabel_->parent(). I check that pointer, because disposing of the switch may detach its children while the labels stay alive through their own shared pointers. One consequence is visible to code that walks the tree: the labels become grandchildren of the switch. The layer sits at the origin with no scale, so their positions relative to the switch follow the same numbers as before.

For the looks, the parts should keep asking instead of storing a value, since a stored copy is what the existing comment in SwitchPart warns against. I replace the owner reference with a function that the constructor supplies. A lambda written in the constructor may read dragging_, dragX_ and selected_, which SwitchPart cannot, and so no new public accessor is needed. At rest it returns selected_, exactly what the parts get now. thumb_ is still empty while the track is being created, but the lambda reads it only when dragging_ is true, so that order is safe.

The preview and the release must agree, otherwise the switch could show on and settle on off. The rule dragX_ > travel / 2 therefore goes into one helper that both use, and the travel calculation gets a helper as well because layout(), the touch handler and the lambda all need it. The exact middle still counts as off: with travel 70, 35 gives off and 36 gives on. On the parts, isSelected() now reports the preview during a drag, while the switch's own isSelected() still waits for the release.

One weak case remains if the selected and unselected thumb skins have different widths. The travel then changes when the look flips, so close to the middle the preview may change again on the next move. Themes probably use one width for both, and the release applies the same rule to the thumb as it was last laid out, so I don't add state to smooth this over.

Disabling the switch in the middle of a drag needs care too. The handler returns early when isEnabled() is false, so dragging_ stays true even after the finger lifts, and the thumb stays where the drag left it. With the new behaviour the shifted labels and the previewed looks would stay as well. So when a touch event arrives at a disabled switch with a drag still open, I clear dragging_ and invalidate, without calling setSelected(). The switch returns to the side of selected_ and nothing is emitted. If it is enabled again while the same finger is down, further movement can resume the drag from the last dragX_, which seems reasonable.

The signal path does not change. A drag that ends on the other side still goes through setSelected() and emits once, and a drag that ends on its starting side still only invalidates. That second case now has more to restore than the thumb, since the labels and the clip have to go back as well, and the same layout() call covers all of it. A tap never sets dragging_, so it goes straight from one resting layout to the other.

A test should use a switch 100 wide with a thumb 30 wide, drag it from off to dragX_ 40 and check that the labels are at -30 and 70, that track().isSelected() is true and that the switch's own isSelected() is still false. Dragging to 35 should leave the parts unselected. After the release it should check that changed fired once and that the labels are back at 0 and 30. A last case should disable the switch during a drag, send the end of the touch, and expect the thumb at 0 with no signal.

@@ -1,14 +1,17 @@
 /*
  * Builds an on/off control from two button parts and two labels, with selected_ as the one on/off
- * state they all follow. A tap flips selected_ and a drag moves dragX_; both invalidate, and
- * layout() turns the values into positions and label visibility, with dragging_ deciding which of
- * them places the thumb. The changed signal comes only from setSelected(), so a drag that ends on
- * its starting side emits nothing.
+ * state they all follow at rest. A tap flips selected_ and a drag moves dragX_; both invalidate,
+ * and layout() turns the values into positions and label visibility, with dragging_ deciding which
+ * of them places the thumb. During a drag the labels ride beside the thumb and the parts show the
+ * side a release would settle on, while selected_ waits for that release. The changed signal comes
+ * only from setSelected(), so a drag that ends on its starting side emits nothing.
  */
 #include "platform/ui/ToggleSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/display/Touch.h"
 
@@ -16,22 +19,45 @@
 namespace {
 constexpr float kDragThreshold = 5;
 
-// A part of the switch: styled as a button, showing its selected looks while the switch is on.
+// How far the thumb can move: 70 for a switch 100 wide with a thumb 30 wide, and 0 when the thumb
+// is at least as wide as the switch.
+float thumbTravel(float switchWidth, const Button& thumb) {
+    return std::max(0.f, switchWidth - thumb.actualWidth());
+}
+
+// Whether a thumb released at x settles on the on side. The exact middle counts as off: with
+// travel 70, 35 gives off and 36 gives on.
+bool settlesOn(float x, float travel) { return x > travel / 2; }
+
+// Gives a label its box; a text field keeps at least a width of 1.
+void placeLabel(display::TextField& label, float x, float w, float h) {
+    label.setBoxSize(std::max(1.f, w), h);
+    label.x = x;
+    label.y = 0;
+}
+
+// A part of the switch: styled as a button, showing its selected looks while the given function
+// returns true.
 class SwitchPart final : public Button {
 public:
-    explicit SwitchPart(const ToggleSwitch& owner) : owner_(owner) {}
-    // Asks the owner on each call, so track and thumb hold no copy of the state that could fall
+    explicit SwitchPart(std::function<bool()> showsOn) : showsOn_(std::move(showsOn)) {}
+    // Asks the switch on each call, so track and thumb hold no copy of the state that could fall
     // behind.
-    bool isSelected() const override { return owner_.isSelected(); }
+    bool isSelected() const override { return showsOn_(); }
 
 private:
-    const ToggleSwitch& owner_;
+    const std::function<bool()> showsOn_;
 };
 }  // namespace
 
 ToggleSwitch::ToggleSwitch() {
-    track_ = std::make_shared<SwitchPart>(*this);
-    thumb_ = std::make_shared<SwitchPart>(*this);
+    // What both parts show: selected_ at rest, and during a drag the side a release would settle
+    // on. thumb_ is read only during a drag, when it has long been created.
+    const auto showsOn = [this] {
+        return dragging_ ? settlesOn(dragX_, thumbTravel(actualWidth(), *thumb_)) : selected_;
+    };
+    track_ = std::make_shared<SwitchPart>(showsOn);
+    thumb_ = std::make_shared<SwitchPart>(showsOn);
     track_->styleNames.emplace_back(TrackStyle);
     thumb_->styleNames.emplace_back(ThumbStyle);
     track_->setDownScale(1);
@@ -39,11 +65,16 @@
     onLabel_ = std::make_shared<display::TextField>(1.f, 1.f);
     offLabel_ = std::make_shared<display::TextField>(1.f, 1.f);
     onLabel_->touchable = offLabel_->touchable = false;
+    // The labels share a layer of their own, so that a drag can clip them to the track without
+    // cutting a thumb that is taller than the track.
+    auto labels = std::make_shared<display::Sprite>();
+    labels->touchable = false;
+    labels->addChild(onLabel_);
+    labels->addChild(offLabel_);
     // Later children draw over earlier ones: the labels lie on the track and the thumb covers
     // them.
     addChild(track_);
-    addChild(onLabel_);
-    addChild(offLabel_);
+    addChild(labels);
     addChild(thumb_);
     connections_ += connect(display::events::Touch, [this](core::DispatchEvent& e) { onTouch(e); });
 }
@@ -93,7 +124,7 @@
     track_->x = track_->y = 0;
 
     const float tw = thumb_->actualWidth(), th = thumb_->actualHeight();
-    const float travel = std::max(0.f, w - tw);
+    const float travel = thumbTravel(w, *thumb_);
     // With w 100 and a thumb 30 wide, travel is 70: x is 0 when off, 70 when on, and in between
     // during a drag.
     thumb_->x = dragging_ ? std::clamp(dragX_, 0.f, travel) : (selected_ ? travel : 0.f);
@@ -108,13 +139,16 @@
     applyFormat(*offLabel_, enabled && offFormat_.get() ? *offFormat_.get() : def);
     onLabel_->setText(onText_);
     offLabel_->setText(offText_);
-    // Each text fills the part of the track the thumb leaves open on its side.
-    onLabel_->setBoxSize(std::max(1.f, w - tw), h);
-    onLabel_->x = 0;
-    onLabel_->y = 0;
-    offLabel_->setBoxSize(std::max(1.f, w - tw), h);
-    offLabel_->x = tw;
-    offLabel_->y = 0;
+    // At rest each text fills the part of the track the thumb leaves open on its side. During a
+    // drag the on text ends where the thumb begins and the off text begins where the thumb ends:
+    // with w 100, a thumb 30 wide and the thumb at 40, the boxes start at -30 and 70.
+    placeLabel(*onLabel_, dragging_ ? thumb_->x - travel : 0.f, travel, h);
+    placeLabel(*offLabel_, dragging_ ? thumb_->x + tw : tw, travel, h);
+    // Only the moving boxes leave the track, so the labels are clipped during a drag alone.
+    if (auto* layer = onLabel_->parent()) {
+        if (dragging_) layer->clipRect = display::Rect{0, 0, w, h};
+        else layer->clipRect.reset();
+    }
     onLabel_->visible = selected_ || dragging_;
     offLabel_->visible = !selected_ || dragging_;
 }
@@ -123,9 +157,18 @@
     auto* te = dynamic_cast<display::TouchEvent*>(&e);
     if (!te) return;
     const display::Touch* t = te->getTouch(this);
-    if (!t || !isEnabled()) return;
+    if (!t) return;
+    if (!isEnabled()) {
+        // Disabled with the finger still down: the drag is abandoned, and the thumb, the labels
+        // and the looks go back to the side of selected_.
+        if (dragging_) {
+            dragging_ = false;
+            invalidate();
+        }
+        return;
+    }
     auto keep = weak_from_this().lock();
-    const float travel = std::max(0.f, actualWidth() - thumb_->actualWidth());
+    const float travel = thumbTravel(actualWidth(), *thumb_);
     switch (t->phase) {
         case display::TouchPhase::Began:
             touchStart_ = t->global;
@@ -144,10 +187,10 @@
         case display::TouchPhase::Ended:
             if (dragging_) {
                 dragging_ = false;
-                // The exact middle counts as off: with travel 70, 35 gives off and 36 gives on.
-                const bool on = dragX_ > travel / 2;
+                // The rule the parts follow during the drag, so the release keeps the side shown.
+                const bool on = settlesOn(dragX_, travel);
                 // setSelected() returns early on an unchanged value, so that case needs its own
-                // invalidate() to bring the thumb back to its edge.
+                // invalidate() to bring the thumb and the labels back to their resting places.
                 if (on != selected_) setSelected(on);
                 else invalidate();
             } else if (isOver(t->global)) {
